The save tool's hand-written tests say more about what it refuses than about what it accepts. No case gives it a value exactly at the end of the 32-bit or calendar range, or leaves fields out to see their defaults. As text, a date is tried only with seven decimals and no "Z". The folder check contains no level stored under its own save name, although that is the richest record. Please cover these accepted inputs, all three date kinds, level saves through encode and decode, and wrong values inside a level's lists, so that a regression there fails a test.

The tool is used to inspect and repair saves by hand, so wrongly refusing a good value hurts as much as accepting a bad one. The refusal table tries ticks of -1, one tick before the calendar starts, and expects "UpdateTime.ticks: outside the calendar". That row alone would still pass if the comparison were off by one and refused 0 as well. A boundary is only pinned when the last good value and the first bad one are both tried.

The date text test has a similar gap. It parses one string, "2024-02-29T23:59:00.1234567", and expects 638448479401234567 ticks of kind Local. The declaration of DateTime::FromIsoString promises more: the fraction may have 0 to 7 digits, and a trailing "Z" makes the kind Utc. People typing a date into JSON are most likely to leave the fraction out, and that form has no case in this test.

The folder check counts four good files, and its comment names them: AchievementsProgress, BoughtItems, Meta_Snow_2 and YoungMode. None is a level stored under its own save name. VisitRecordTypeOfKey sends every key without a fixed name or the "Meta_" prefix to LevelSaveData, so that fallback is the route most level files take. It also leads to the record with the most structure: a list of integers, a list of CoinSaveEntry values and two plain integers.

I want cases that follow from documented behaviour, so I take expectations from the declarations and from messages the tests already rely on. RecordFromJson promises that fields left out keep their defaults, and RecordToJson is described as its counterpart. Where the exact spelling of a value isn't documented, as with the kinds other than Local, I prefer a round trip to a guessed string.

Most of the new cases need a record built from JSON text, which today takes a declaration and a four-argument call. I put that in a small template, RecordFromText, which returns the record. The refusal loop can keep its own call, because it chooses the type at run time and expects an exception. A second helper, SampleLevel, gives the folder check and the level round trip the same record, with each of its four members away from its default, so a dropped member makes the comparison fail.

In the refusal table I add the far ends. A Level of -2147483649 is one below what an int32 holds, and 3155378976000000000 ticks is one more than DateTime::kMaxTicks. I also add two wrong values in a level: a string as the second element of UsedCheckPoints, and 9.5 as the Id of the second coin. Both must be reported with index 1, so a reader that always wrote index 0, or lost the path inside a list, would be caught.

The accepted side gets its own test. A Level of 2147483647 must come back as the int32 maximum and -2147483648 as the minimum. For ticks, both 0 and kMaxTicks must come back unchanged. I compare only the tick count there, because the kind of a date given as bare ticks isn't stated in the declaration, and I don't want a test to fix a rule by accident.

Defaults matter most for WalkthroughServiceData, because its Level starts at -1 and not at 0. An empty object must therefore equal a default-constructed record, and giving only Roadmap must leave Level at -1. A reader that zeroed missing numbers would turn "no level yet" into level 0, and a type whose default is 0 couldn't reveal that. I also leave Amount out of a list element, since elements are created separately from the record that holds them.

For dates I turn the single string into a table and keep the present case as its first row. "2024-02-29T23:59:00.5" must give 638448479405000000 ticks, since half a second is 5,000,000 ticks. A parser that read the fraction as a plain tick count would give 638448479400000005 instead. Without a fraction the result is 638448479400000000, and the seven-digit text with "Z" keeps the ticks of the first row but has kind Utc.

The three kinds get a round trip of their own: RecordToJson, dump, then RecordFromText, with the whole record compared at the end. Equality of DateTime includes the kind, so a kind that silently became Local on the way back would fail even though the ticks matched. The JSON is attached to the failure message, because the printed bytes of a record say little.

Level saves should also pass through the tool itself, as the key is what selects the type there. I encode "Snow_3" and "Meta_Snow_3" from JSON, decode the result and compare the parsed JSON, so spacing doesn't matter while field order does. That alone could hide a mistake made in both directions, so I also read the files with NrbfDecode as LevelSaveData and LevelMetaData and compare them with records built in C++. Using both keys shows that the prefix, not the word "Snow", decides the type.

In the folder check, one more save written by the serializer is enough. "Snow_3" sorts after "Skin.corrupt.1", because "n" follows "k", and before "Thumbs.db", so its row goes between those two. The summary changes from "11 files: 4 ok" to "12 files: 5 ok", while the counts of damaged, unreadable and other files keep their values. The comment that names the good files has to name the new one too.

I considered adding more stream fixtures instead, but a fixture says nothing about JSON typed by a person, which is where missing fields, short fractions and edge values come from. I also leave out cases whose outcome I could only guess, such as giving "iso" and "ticks" that disagree. The declaration doesn't say which of them wins, so a test would be making that decision.

No production code needs to change for this, and only the standard header for numeric_limits is new among the includes. The expectations rest on the documented contracts and on message texts already in use, so they should hold, although the far end of the tick range probably shares its message with -1 and is worth watching on the first run. What the tests should pin down is the pairs: the last accepted value beside the first refused one, and the default beside the value given.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "RecordJson.h"
@@ -43,6 +44,25 @@
     std::ostringstream err;
     int code = RunSaveTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Reads a record straight from JSON text, for tests that look at its fields and need no file.
+template <class T>
+T RecordFromText(const std::string& json) {
+    T record{};
+    RecordFromJson(nlohmann::ordered_json::parse(json), engine::nrbf::DescriptorOf<T>(), &record,
+                   BinarySerializer::GetSurrogateSelector());
+    return record;
+}
+
+// A level's state with every member away from its default, so that one lost on the way shows.
+LevelSaveData SampleLevel() {
+    LevelSaveData level;
+    level.UsedCheckPoints = {1, 4};
+    level.CoinsSave = {{7, true}, {9, false}};
+    level.CheckPointId = 4;
+    level.Coins = 35;
+    return level;
 }
 
 class SaveToolFixture : public ::testing::TestWithParam<SaveFixture> {};
@@ -110,6 +130,12 @@
         {"DailyRewards", R"({"UpdateTime": {"iso": "2023-02-29T00:00:00"}})", "UpdateTime.iso: not a date"},
         {"DailyRewards", R"({"UpdateTime": {"ticks": -1}})", "UpdateTime.ticks: outside the calendar"},
         {"DailyRewards", R"({"UpdateTime": {}})", "a date needs \"ticks\" or \"iso\""},
+        // The other ends: one less than an int32 holds, and one tick after the year 9999.
+        {"Walkthrough", R"({"Level": -2147483649})", "Level: out of the 32-bit range"},
+        {"DailyRewards", R"({"UpdateTime": {"ticks": 3155378976000000000}})", "UpdateTime.ticks: outside the calendar"},
+        // A key with no record of its own is a level's save name. The index must be that of the bad element.
+        {"Snow_3", R"({"UsedCheckPoints": [1, "4"]})", "UsedCheckPoints[1]: expected a whole number"},
+        {"Snow_3", R"({"CoinsSave": [{"Id": 7}, {"Id": 9.5}]})", "CoinsSave[1].Id: expected a whole number"},
     };
     for (const Case& c : cases) {
         // The key picks the record type at run time, and the lambda is then compiled for each type
@@ -168,14 +194,86 @@
     }
 }
 
-// The text alone must yield the exact ticks, down to the last of the seven decimals. No kind is
-// given, and the date comes out as Local.
+// The text alone must yield the exact ticks, down to the last of the seven decimals, and a shorter
+// fraction still counts as a part of a second. No kind is given, so the date comes out as Local
+// unless the text ends in "Z".
 TEST(SaveTool, DatesMayBeGivenAsText) {
-    DailyRewardServiceSaveData record;
-    RecordFromJson(nlohmann::ordered_json::parse(R"({"UpdateTime": {"iso": "2024-02-29T23:59:00.1234567"}})"),
-                   engine::nrbf::DescriptorOf<DailyRewardServiceSaveData>(), &record,
-                   BinarySerializer::GetSurrogateSelector());
-    EXPECT_EQ(record.UpdateTime, (engine::DateTime{638448479401234567, engine::DateTimeKind::Local}));
+    const std::pair<const char*, engine::DateTime> cases[] = {
+        {"2024-02-29T23:59:00.1234567", {638448479401234567, engine::DateTimeKind::Local}},
+        {"2024-02-29T23:59:00.5", {638448479405000000, engine::DateTimeKind::Local}},
+        {"2024-02-29T23:59:00", {638448479400000000, engine::DateTimeKind::Local}},
+        {"2024-02-29T23:59:00.1234567Z", {638448479401234567, engine::DateTimeKind::Utc}},
+    };
+    for (const auto& [iso, date] : cases) {
+        SCOPED_TRACE(iso);
+        const std::string json = R"({"UpdateTime": {"iso": ")" + std::string(iso) + R"("}})";
+        EXPECT_EQ(RecordFromText<DailyRewardServiceSaveData>(json).UpdateTime, date);
+    }
+}
+
+// Dates compare equal only when the kinds match too, so a kind lost in the JSON fails here.
+TEST(SaveTool, EveryKindOfDateSurvivesTheTripThroughJson) {
+    for (engine::DateTimeKind kind :
+         {engine::DateTimeKind::Unspecified, engine::DateTimeKind::Utc, engine::DateTimeKind::Local}) {
+        DailyRewardServiceSaveData record;
+        record.UpdateTime = engine::DateTime{638448479401234567, kind};
+        const std::string json = RecordToJson(engine::nrbf::DescriptorOf<DailyRewardServiceSaveData>(), &record,
+                                              BinarySerializer::GetSurrogateSelector())
+                                     .dump();
+        EXPECT_EQ(RecordFromText<DailyRewardServiceSaveData>(json), record) << json;
+    }
+}
+
+// The last values that fit, next to the ones refused above. Only the ticks of the dates are
+// compared, as the JSON gives no kind.
+TEST(SaveTool, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(RecordFromText<WalkthroughServiceData>(R"({"Level": 2147483647})").Level, Limits::max());
+    EXPECT_EQ(RecordFromText<WalkthroughServiceData>(R"({"Level": -2147483648})").Level, Limits::min());
+    for (int64_t ticks : {int64_t{0}, int64_t{engine::DateTime::kMaxTicks}}) {
+        const std::string json = R"({"UpdateTime": {"ticks": )" + std::to_string(ticks) + "}}";
+        EXPECT_EQ(RecordFromText<DailyRewardServiceSaveData>(json).UpdateTime.ticks, ticks);
+    }
+}
+
+// Walkthrough shows this best: its Level starts at -1, so a missing number read as 0 is noticed.
+TEST(SaveTool, FieldsLeftOutOfTheJsonKeepTheirDefaults) {
+    EXPECT_EQ(RecordFromText<WalkthroughServiceData>("{}"), WalkthroughServiceData{});
+    auto walkthrough = RecordFromText<WalkthroughServiceData>(R"({"Roadmap": "Snow"})");
+    EXPECT_EQ(walkthrough.Roadmap, "Snow");
+    EXPECT_EQ(walkthrough.Level, -1);
+    // The elements of a list have defaults of their own.
+    auto wallet = RecordFromText<PaymentServiceData>(R"({"Currencies": [{"CurrencyType": 1}]})");
+    ASSERT_EQ(wallet.Currencies.size(), 1u);
+    EXPECT_EQ(wallet.Currencies[0].CurrencyType, ECurrencyType::Coins);
+    EXPECT_EQ(wallet.Currencies[0].Amount, 0);
+}
+
+// The two kinds of key that aren't fixed names: a level's save name, and the same with "Meta_"
+// before it, which holds another record.
+TEST(SaveTool, LevelSavesEncodeAndDecodeUnderTheirSaveNames) {
+    TemporaryFolder folder;
+    const std::pair<const char*, const char*> saves[] = {
+        {"Snow_3", R"({"UsedCheckPoints": [1, 4],
+                       "CoinsSave": [{"Id": 7, "Collected": true}, {"Id": 9, "Collected": false}],
+                       "CheckPointId": 4, "Coins": 35})"},
+        {"Meta_Snow_3", R"({"Segment": 2, "Money": 15})"},
+    };
+    for (const auto& [key, json] : saves) {
+        SCOPED_TRACE(key);
+        WriteFileBytes(folder.path() / "record.json", json);
+        ToolRun encoded =
+            RunTool({"encode", key, (folder.path() / "record.json").string(), (folder.path() / key).string()});
+        ASSERT_EQ(encoded.code, 0) << encoded.err;
+        ToolRun decoded = RunTool({"decode", key, (folder.path() / key).string()});
+        ASSERT_EQ(decoded.code, 0) << decoded.err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(decoded.out), nlohmann::ordered_json::parse(json));
+    }
+    // Read without the tool as well, since a mistake made both ways would cancel out above.
+    EXPECT_EQ(engine::NrbfDecode<LevelSaveData>(engine::AsBytes(ReadFileBytes(folder.path() / "Snow_3"))),
+              SampleLevel());
+    EXPECT_EQ(engine::NrbfDecode<LevelMetaData>(engine::AsBytes(ReadFileBytes(folder.path() / "Meta_Snow_3"))),
+              (LevelMetaData{2, 15}));
 }
 
 // Lowers the largest file this process may write, so that a write fails part way as on a full disk.
@@ -248,6 +346,7 @@
     fs::path folder = serializer.GetDirectoryPath();
     serializer.Save(YoungModeServiceData{12}, "YoungMode");
     serializer.Save(LevelMetaData{1, 2}, "Meta_Snow_2");
+    serializer.Save(SampleLevel(), "Snow_3");
     AchievementsProgressData achievements{std::vector<AchievementData>{{"wins", 3}}};
     serializer.SaveBytes("AchievementsProgress", EncodeAchievementsProgressData(&achievements));
     WriteFileBytes(folder / "Skin", "junk");
@@ -277,6 +376,7 @@
         {"Roadmaps.tmp", FileCheck::EStatus::NotASave, "an unfinished save"},
         {"Skin", FileCheck::EStatus::Damaged, "not a serialized stream"},
         {"Skin.corrupt.1", FileCheck::EStatus::NotASave, "a damaged save kept aside"},
+        {"Snow_3", FileCheck::EStatus::Ok, "LevelSaveData"},
         {"Thumbs.db", FileCheck::EStatus::NotASave, "a file of the operating system"},
         {"YoungMode", FileCheck::EStatus::Ok, "YoungModeService+Data"},
         {"backup", FileCheck::EStatus::NotASave, "a folder"},
@@ -296,10 +396,10 @@
 
     ToolRun run = RunTool({"check", folder.string()});
     EXPECT_EQ(run.code, 1) << "a damaged or unreadable file fails the check";
-    // The 4 ok are AchievementsProgress, BoughtItems, Meta_Snow_2 and YoungMode; Skin is damaged
-    // and Currencies unreadable. The 5 others include the folder "backup", which counts among the
-    // files.
-    EXPECT_NE(run.out.find("11 files: 4 ok, 1 damaged, 1 unreadable, 5 not saves"), std::string::npos) << run.out;
+    // The 5 ok are AchievementsProgress, BoughtItems, Meta_Snow_2, Snow_3 and YoungMode; Skin is
+    // damaged and Currencies unreadable. The 5 others include the folder "backup", which counts
+    // among the files.
+    EXPECT_NE(run.out.find("12 files: 5 ok, 1 damaged, 1 unreadable, 5 not saves"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("unreadable  Currencies: Can't read " + (folder / "Currencies").string() +
                            ": it is a symbolic link"),
               std::string::npos)
